In a performance part's MIDI unit, the code that sets up the output switches and channel boxes gives them no explanation. A user is not told which channel is that part's default, or that switching off the tone generator output also stops sounding notes and resets controllers. Each of the five controls should explain itself for its own part, on hover and to assistive technology, with stored values and MIDI behaviour unchanged.

When the unit is set up, the rows passed to setupParts connect controls such as midiOut, usbOut, extOutCh and extInCh to their parameters, and the function then ends. Nothing at that point explains the controls. Two facts matter to a user here. The first is the default channel, which differs from part to part: part n, counted from 0, sends and receives on channel n + 1 by default. The second is a side effect: when genOut reads off after a store and a KeyboardCommunicatorTed exists, the unit calls sendAllSoundOff and sendResetAllController for the part. A user who switches the output off to mute a part also loses its controller positions, with no warning from this code.

The form is the obvious home for static tool tips, but the page container creates one unit per part from the same class, so fixed text in the form cannot name the part or its default channel. The text therefore has to be built at run time from m_partNumber. I put the wording in setHints, a function local to this file, and call it once after setupParts. The late call means that any tool tip the binding might set does not replace these. The form may already carry some static tool tips; that still has to be checked, because the new ones would replace them.

Each text goes into both the tool tip and the accessible description, so that hovering is not the only way to reach it. I leave the accessible names alone, since a description supplements a name and does not replace it. The helper setHint takes a QWidget pointer, so one function serves both the switches and the channel boxes. I use QStringLiteral with arg and plain English, without introducing translation for these strings alone.

For m_partNumber 2, the present code sets no hint on extOutCh. With the change its tool tip and accessible description read "MIDI channel part 3 sends on. The default is channel 3." For m_partNumber 0, the extInCh hint reads "MIDI channel part 1 receives on. The default is channel 1." The number is always m_partNumber + 1, never the zero-based value that sendAllSoundOff receives. The hint states the default and not the current setting, so it does not have to follow later edits of the channel.

The genOut hint repeats in words what the two keyComm calls do, so the two could drift apart. A short comment beside those calls points to the hint, and the calls themselves stay as they are. A test should initialize units for the first and last part, compare the tool tip with the accessible description on all five controls, and check the channel number in both channel hints. It should also check that the genOut hint mentions both the sounding notes and the controllers.

@@ -18,6 +18,30 @@
 namespace {
 namespace PS = kyv::vyro::sysex::PS;
 namespace PatchId = kyv::PsId::Patch;
+
+// The same text for the mouse and for assistive technology.
+void setHint(QWidget *part, const QString &text)
+{
+    part->setToolTip(text);
+    part->setAccessibleDescription(text);
+}
+
+// The hints name the part and its default channel, which the form shared by all parts cannot.
+void setHints(const Ui::PatchEtcMidiUnitWidget &ui, int partNumber)
+{
+    // Parts and channels both count from 1 for the user, and a part's default channel has
+    // the part's own number.
+    const int number = partNumber + 1;
+    setHint(ui.genOut, QStringLiteral("Plays part %1 on the keyboard's tone generator. Switching this off "
+                                      "also stops the part's sounding notes and resets its controllers.")
+                           .arg(number));
+    setHint(ui.midiOut, QStringLiteral("Sends the notes of part %1 to the MIDI output.").arg(number));
+    setHint(ui.usbOut, QStringLiteral("Sends the notes of part %1 to the USB output.").arg(number));
+    setHint(ui.extOutCh,
+            QStringLiteral("MIDI channel part %1 sends on. The default is channel %1.").arg(number));
+    setHint(ui.extInCh,
+            QStringLiteral("MIDI channel part %1 receives on. The default is channel %1.").arg(number));
+}
 }  // namespace
 
 PatchEtcMidiUnitWidget::PatchEtcMidiUnitWidget(int partNumber, QWidget *parent)
@@ -48,6 +72,8 @@
         {m_ui->extOutCh, PatchId::EtcMidiOutch, block, 0},
         {m_ui->extInCh, PatchId::EtcMidiInch, block, 0},
     });
+    // After binding, so that nothing the binding sets replaces the hints.
+    setHints(*m_ui, m_partNumber);
 }
 
 void PatchEtcMidiUnitWidget::registerChannelDefaults(int partNumber)
@@ -86,6 +112,7 @@
     // output is off.
     if (part == m_ui->genOut && m_ui->genOut->isOff())
         if (comm::KeyboardCommunicatorTed *keyComm = data::PsDataContainer::keyComm()) {
+            // The hint of this switch (setHints) tells the user of both messages.
             keyComm->sendAllSoundOff(m_partNumber);
             keyComm->sendResetAllController(m_partNumber);
         }
